The shape editor's constructor spells out the same arrangement of widgets twice. The Down/Up and Left/Right offsets each repeat a caption, value label and bar, and the two buttons each repeat their setup. Anyone adjusting a width or gap must change matching numbers in both copies, and a miss misaligns the window. State each arrangement once, with the window's look, object names and behaviour unchanged.

The constructor places the two offset controls with two runs of three calls: `placeCaption`, `placeValueLabel` and `placeBar`. The x positions, widths and heights are identical in both runs, and only the y values differ. For Down/Up they are 4, 21 and 42; for Left/Right they are 66, 83 and 104. In both runs the label sits 17 pixels and the bar 38 pixels below the caption's top, but the code never says so, and a reader has to subtract to find out. The two buttons have the same problem on a smaller scale: each is created, named and given a geometry that differs only in x, 136 against 214.

I want one description of an offset group, parameterised by its top, and one description of a button, parameterised by its left edge. The offset group also needs the `valueLabels_` index, the `Control`, the caption text, the two object names and an optional bar. That last parameter matters because Down/Up uses a `ReversedScrollBar` while Left/Right lets `placeBar` build its own. `placeBar` already treats a null bar as "make one", so defaulting the parameter to `nullptr` passes on the same meaning as leaving the argument out.

Local lambdas suit this better than the alternatives. A free function could not call `placeCaption` and its siblings, because they are protected members of `EditorWindow`, and a new private member would need a declaration in the header for something only the constructor uses. I also considered covering the slant, height and shape bars with the same helper. Those have no caption, and their labels and bars stand in different relative positions, so a shared helper would need most of its numbers passed in and would save little.

Working the values through confirms the geometry. With a top of 4, the caption is at `QRect(210, 4, 78, 16)`, the label at y 4 + 17 = 21 and the bar at y 4 + 38 = 42, as today. With a top of 66 the label lands at 83 and the bar at 104, also as today. For the buttons, a left edge of 214 gives `setGeometry(214, 152, 72, 26)` for `okbutton`, which is its present place. The variables `defaults` and `ok` keep their names and still hold `QPushButton` pointers, so the code further down that probably connects their signals needs no change.

One ordering detail does shift: the `ReversedScrollBar` for Down/Up is now constructed before its caption and label rather than after them. It has no parent at that point and is still handed to `placeBar` last, so the order in which the widgets are placed in the window stays the same. The comment about Down/Up running from 750 to -750 remains true and stays with the group. A test worth having would look up the captions, value labels and buttons by object name and compare their geometries with the present numbers, and would check that the Down/Up bar is still a `ReversedScrollBar`.

@@ -37,13 +37,19 @@
   placeBar(Control::hoogte, QRect(188, 4, 17, 100), new ReversedScrollBar(Qt::Vertical));
   valueLabels_[kHoogte] = placeValueLabel("lblhoogte", QRect(162, 107, 44, 18));
 
-  // Right: the two offsets. Down/Up runs from 750 at the left end to -750 at the right end.
-  placeCaption("Down/Up", "captionvertical", QRect(210, 4, 78, 16));
-  valueLabels_[kVertical] = placeValueLabel("textvertical", QRect(222, 21, 54, 18));
-  placeBar(Control::hsbvertical, QRect(210, 42, 78, 17), new ReversedScrollBar(Qt::Horizontal));
-  placeCaption("Left/Right", "captionhorizontal", QRect(210, 66, 78, 16));
-  valueLabels_[kHorizon] = placeValueLabel("texthorizontal", QRect(222, 83, 54, 18));
-  placeBar(Control::hsbhorizon, QRect(210, 104, 78, 17));
+  // Right: the two offsets, each a caption with its value and bar under it. Down/Up runs from 750
+  // at the left end to -750 at the right end.
+  const auto placeOffset = [this](Bar index, Control control, int top, const QString& caption,
+                                  const char* captionName, const char* valueName,
+                                  QScrollBar* offsetBar = nullptr) {
+    placeCaption(caption, captionName, QRect(210, top, 78, 16));
+    valueLabels_[index] = placeValueLabel(valueName, QRect(222, top + 17, 54, 18));
+    placeBar(control, QRect(210, top + 38, 78, 17), offsetBar);
+  };
+  placeOffset(kVertical, Control::hsbvertical, 4, "Down/Up", "captionvertical", "textvertical",
+              new ReversedScrollBar(Qt::Horizontal));
+  placeOffset(kHorizon, Control::hsbhorizon, 66, "Left/Right", "captionhorizontal",
+              "texthorizontal");
 
   // Bottom left: the preview, at the size it was rendered.
   preview_ = new QLabel(this);
@@ -53,12 +59,14 @@
   preview_->setGeometry(4, 150, 119, 92);
 
   // Bottom right: the buttons above the shape number and its bar.
-  auto* defaults = new QPushButton("&Default", this);
-  defaults->setObjectName("defaultbutton");
-  defaults->setGeometry(136, 152, 72, 26);
-  auto* ok = new QPushButton("&OK", this);
-  ok->setObjectName("okbutton");
-  ok->setGeometry(214, 152, 72, 26);
+  const auto placeButton = [this](const QString& text, const char* objectName, int left) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(objectName);
+    button->setGeometry(left, 152, 72, 26);
+    return button;
+  };
+  auto* defaults = placeButton("&Default", "defaultbutton", 136);
+  auto* ok = placeButton("&OK", "okbutton", 214);
   valueLabels_[kImage] = placeValueLabel("lblimage", QRect(189, 190, 44, 18));
   placeBar(Control::hsbimage, QRect(136, 214, 150, 17));
 
